When an existing settings file is refused without a system error code, WritePrivateProfileString raises an error whose detail is the text for error number zero, which tells the user nothing. The detail should be the reason the file read itself gives, and the write should not re-derive which error codes mean a missing file.

WritePrivateProfileString reads the current file, then interprets the result itself. It compares content.error with ENOENT and ENOTDIR to decide whether the file is missing, and it turns the same number into text with std::strerror. FileContent already offers both answers: missing() is documented with the same two codes, and reason holds the explanation meant for the user. The duplicate is also wrong in one case, because readWholeFile leaves error at 0 when it refuses a file that is not regular or is too large.

Take an existing settings file of 2 MiB, which is above kMaxFileSize. Here bytes is empty, error is 0 and missing is false, so the present code throws with std::strerror(0) as the detail, which is "Success" on glibc. With content.reason, the same call throws the same message, but the detail says why the file was refused. For a path with no file, error is ENOENT, so both versions start from an empty QByteArray and go on to create the file.

I could special-case error 0 and keep std::strerror for the rest, but that would add a third branch to logic that FileContent already covers. Instead I put the read, the check and the throw into one small helper beside cannotWrite, which returns the bytes to start from. The write then states its steps plainly: check the entry, get the old bytes, replace the file. The comment about losing the other lines moves to the helper, where the decision is made, and cerrno and cstring have no further use.

A caller can notice one thing: for an existing file that cannot be read, the detail is now the wording of content.reason, also when there is an errno. That wording probably contains the system's text, but any test that compares the detail exactly has to be checked. A new test should write to an oversized file and expect a platform::Error whose detail equals the reason from readWholeFile, with the file unchanged. Another should confirm that writing to an absent path still creates the file.

@@ -7,15 +7,21 @@
 
 #include <QDir>
 
-#include <cerrno>
-#include <cstring>
-
 namespace platform {
 
 namespace {
 
 Error cannotWrite(const QString& path, const QString& reason) {
     return Error(QStringLiteral("Cannot write the settings file %1").arg(path), reason);
+}
+
+// The bytes a write starts from: none when there is no file yet. Throws when the file exists but
+// cannot be read, since rewriting it from nothing would lose its other lines.
+QByteArray bytesToEdit(const QString& path) {
+    const FileContent content = readWholeFile(path);
+    if (!content.bytes && !content.missing())
+        throw cannotWrite(path, content.reason);
+    return content.bytes.value_or(QByteArray());
 }
 
 // A line break would split the entry into lines of their own; a ']' would end the section header
@@ -45,12 +51,7 @@
         throw cannotWrite(path, QStringLiteral("The entry %1 / %2 holds a character the file "
                                                "cannot store (a line break, ']' or '=').")
                                     .arg(section, key));
-    const FileContent content = readWholeFile(path);
-    const bool missing = content.error == ENOENT || content.error == ENOTDIR;
-    // Rewriting from nothing a file that exists but cannot be read would lose its other lines.
-    if (!content.bytes && !missing)
-        throw cannotWrite(path, QString::fromLocal8Bit(std::strerror(content.error)));
-    const QByteArray old = content.bytes.value_or(QByteArray());
+    const QByteArray old = bytesToEdit(path);
     const QString failure = replaceFileAtomically(path, ini::withValue(old, section, key, value));
     if (!failure.isEmpty())
         throw cannotWrite(path, failure);
